A source of the run loop that sets `has_more` is called again straight away, although its contract promises a look at the other descriptors first. While it stays busy it also gets another turn after each single event of the others, so it takes more of the main thread the more descriptors are ready. Ready sources should each get one turn before a busy one gets its next. A source that is removed must still not be served for an event found earlier. When SIGTERM or SIGINT ends the loop, sources with work left should get one last turn.

The contract of `has_more` in `RunLoopSource` says that a source which sets it is called again after a look at the other descriptors. The loop does not keep that promise. `run` alternates `serve_one_event` and `serve_unfinished`, and nothing waits on the queue between the two. A source that sets `has_more` while it is served for its event is therefore served a second time at once, before the loop has asked whether anything else is ready.

The second effect is one of proportion. `serve_one_event` fetches exactly one event, and `serve_unfinished` then serves every source with work left. Say A always has more, its own descriptor does not become ready again, and B, C and D become ready behind it. The present lines serve A, A, B, A, C, A, D, A, so A gets five turns while the others get one each. The comment above `serve_one_event` says that no descriptor waits behind a busy one, but that holds only for the order in which the kernel reports descriptors, not for the extra turns in between.

I want the loop to work in rounds: one look that collects what is ready, a turn for each source found, and then a turn for each source with work left that has not been served in this round. With the same four sources, a round that finds them all serves A, B, C, D. A is skipped at the end because it has just had its turn. The next look uses a timeout of 0 because A still has more, and A continues after whatever that look finds.

The smaller alternative is to keep fetching one event and only skip the source that was just served. That removes the immediate second call, but A still gets a turn after each event of B, C and D, so the proportion stays wrong. Calling `wait` with a timeout of 0 until it returns nothing is no option either: the queue reports a descriptor again as long as it stays ready, so one source that does not drain its descriptor would keep that inner loop going for ever. A bounded batch from a single call avoids both problems.

Fetching one event at a time has a good reason, which the comment states: a served source may end, and no event of it may be met afterwards. With a batch, an event for B can already be in hand when A's `serve` removes B. `remove` therefore has to clear B from the batch as well as from the queue and the list. Checking the list of sources before each turn would be weaker, because a source that is removed and added again within the round would then pass with its old event. Clearing the entry in `remove` handles that case, and the next look reports the source if it really is ready.

The batch needs a place that `remove` can reach. A member of `RunLoop` would be the natural home, but the class is declared in a header that I want to leave alone, so I keep the state local to this file. That fits the documented use: the loop is for the main thread only, and `run_main_run_loop` is called there once. `run` resets the state before it starts, so nothing left from an earlier run can end a later one. The two private member functions keep their names and their meaning, since `serve_one_event` still gives at most one source a turn per call and only looks at the queue when the round is over.

The ending signal needs care. Its event carries a null context, and today the loop returns as soon as that event is fetched. In a batch, sources the kernel reported before the signal should still be served and those behind it should not, which matches today's order. So I take the batch only up to the signal and mark the round as the last one.

The last round also decides what happens to work left over. Suppose A and then a signal are ready, and A needs two turns. The present lines serve A twice before they fetch the signal. If the new round skipped A because it had already been served, the second piece of work would be lost at shutdown. So in the last round every source with `has_more` gets one more turn, which gives A two turns here as before. If the signal is the only event and A has work left from earlier, the present lines end without serving A, and the new ones give it one turn. It stays at one turn per source, so a source that always has more cannot hold up the end.

The results of `wait` keep their meaning. An EINTR becomes an empty round, after which unfinished sources are still served, as now. Any other error ends the loop at once. I choose room for 16 events, and ready descriptors beyond that come in a later round. One thing still has to be checked: a source may now be served slightly later than its readiness was seen, so each `serve` must cope with finding nothing to read. They probably do, because `has_more` already leads to calls without an event.

A test should pin down the order with several pipes and one source that always sets `has_more`: each ready source is served once before the busy one comes again. A second case lets one source remove another that is ready in the same round and checks that the removed one is not served. A third makes a source and SIGTERM ready together and checks that the source gets its second turn before `run` returns.

@@ -4,15 +4,54 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "linux/base/thread.h"
 #include "linux/notifications/notification_server.h"
 #include "linux/process/run_loop_source.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// One round of the loop: a look at the descriptors, a turn for each source that was found ready, then a turn for each
+// other one that has work left. Main thread only.
+struct Round {
+  static constexpr std::size_t kCapacity = 16;
+
+  RunLoopSource* ready[kCapacity] = {};  // in the kernel's order; null where the source was removed since
+  std::size_t count = 0;
+  std::size_t served = 0;  // how many of `ready` have had their turn
+  bool is_last = false;    // a signal that ends the loop was found
+
+  [[nodiscard]] bool is_over() const noexcept { return served == count; }
+  [[nodiscard]] bool has(const RunLoopSource& source) const noexcept {
+    return std::find(ready, ready + count, &source) != ready + count;
+  }
+  // Takes in what was found before the signal; what stands behind it is not served any more.
+  void begin(std::span<const epoll_event> events) noexcept {
+    *this = Round{};
+    for (const epoll_event& event : events) {
+      is_last = event.data.ptr == nullptr;
+      if (is_last) return;
+      ready[count++] = static_cast<RunLoopSource*>(event.data.ptr);
+    }
+  }
+  void forget(const RunLoopSource& source) noexcept {
+    for (RunLoopSource*& found : ready) {
+      if (found == &source) found = nullptr;
+    }
+  }
+};
+
+Round current_round;
+
+}  // namespace
 
 bool RunLoop::open() noexcept {
   if (signals_) return true;
@@ -41,6 +80,7 @@
 
 void RunLoop::remove(RunLoopSource& source) noexcept {
   queue_.remove(source.descriptor);
+  current_round.forget(source);
   for (RunLoopSource** link = &sources_; *link != nullptr; link = &(*link)->next) {
     if (*link != &source) continue;
     *link = source.next;
@@ -48,18 +88,24 @@
   }
 }
 
-// Waits for one event at a time: a served source may end, and no event of it may be met after that. The kernel takes
-// ready descriptors in turn, so none waits behind a busy one. False when a signal ends the loop.
+// Gives the next ready source of the round its turn, and begins a new round when the last one is over. A served source
+// may end, and no event of it may be met after that: `remove` takes it out of the round. False when the loop ends.
 bool RunLoop::serve_one_event() noexcept {
-  bool unfinished = false;
-  for (const RunLoopSource* source = sources_; source != nullptr; source = source->next) unfinished |= source->has_more;
-  epoll_event event;
-  const int count = queue_.wait({&event, 1}, unfinished ? 0 : -1);
-  if (count < 0) return errno == EINTR;
-  if (count == 0) return true;
-  auto* source = static_cast<RunLoopSource*>(event.data.ptr);
-  if (source == nullptr) return false;
-  source->serve(source->context);
+  Round& round = current_round;
+  if (round.is_over()) {
+    if (round.is_last) return false;
+    bool unfinished = false;
+    for (const RunLoopSource* source = sources_; source != nullptr; source = source->next) {
+      unfinished |= source->has_more;
+    }
+    epoll_event events[Round::kCapacity];
+    const int count = queue_.wait(events, unfinished ? 0 : -1);
+    if (count < 0 && errno != EINTR) return false;
+    round.begin({events, static_cast<std::size_t>(std::max(count, 0))});
+    if (round.is_over()) return true;
+  }
+  RunLoopSource* source = round.ready[round.served++];
+  if (source != nullptr) source->serve(source->context);
   return true;
 }
 
@@ -67,13 +113,18 @@
   RunLoopSource* next = nullptr;
   for (RunLoopSource* source = sources_; source != nullptr; source = next) {
     next = source->next;
-    if (source->has_more) source->serve(source->context);
+    // Whoever had a turn in this round waits for the next look, unless there is none.
+    const bool is_due = current_round.is_last || !current_round.has(*source);
+    if (source->has_more && is_due) source->serve(source->context);
   }
 }
 
 void RunLoop::run() noexcept {
   if (!open()) return;
-  while (serve_one_event()) serve_unfinished();
+  current_round = Round{};
+  while (serve_one_event()) {
+    if (current_round.is_over()) serve_unfinished();
+  }
 }
 
 RunLoop* main_run_loop() noexcept {
